The tessellation tests leave two behaviours half checked. The outline case only looks at the empty centre of a square, so it would still pass if nothing were drawn. The square with an inner contour is drawn only under the odd winding rule, where the direction of the contours makes no difference.

Please check that outlines really appear, for a plain square and for a square with a hole. Please also check that the nonzero rule fills or empties the inner square depending on its direction. Existing checks must stay, and no case should depend on exact line rasterisation.

The weakest case is OutlinesOnlyLeaveTheInsideEmpty. It sets filling to 0, draws a square with corners at plus and minus 0.8, and then expects a black pixel at the centre. The background is black as well, so that expectation also holds if EndDef emits no primitives at all. The test proves that the inside is not filled, but it does not prove that an outline exists.

Take a tesselator whose outline mode is broken and draws nothing. Under the present lines, the pixel at (0.0, 0.0) is black and the test passes. Under the new lines the centre check still passes, but the search for red around (-0.8, 0.0) fails, and so does the one around (0.0, 0.8). Those two points lie on the left and top edges of the square, so one vertical and one horizontal line are covered.

The second gap is the winding rule. SquareWithHoleLeavesTheHoleEmpty uses GLU_TESS_WINDING_ODD with two contours that both run counterclockwise. The centre then has winding number 2, which is even, so it stays empty. If the inner contour ran clockwise, the number would be 1 - 1 = 0, which is even too. The odd rule therefore cannot show whether the direction of a contour reaches the tessellator correctly.

The nonzero rule does tell these inputs apart. With both squares counterclockwise, the centre has winding number 2 and must be red. With the inner square turned round, it has 0 and must be black. The point (-0.55, 0.0) lies between the two squares, has winding number 1 or -1 depending on the chosen normal, and must be red in both drawings. I check that point each time, so an empty picture cannot pass as a correct hole.

I choose nonzero rather than the positive or negative rules on purpose. Those two depend on which way the polygon normal points, and the interface of COGLTesselator says nothing about the normal it uses. A test on them would fix a detail that the class does not promise. Nonzero depends only on whether the two contributions add up or cancel, so a flipped normal changes no result.

To turn the inner square round I swap its second and fourth corners. The order then becomes lower left, upper left, upper right, lower right, which is the same square walked clockwise. std::swap works directly on the double[3] rows, and <utility> is the header that provides it. Writing out a second array with the same coordinates would hide the fact that only the direction differs.

The same two contours are now needed by three tests: the odd rule, the nonzero rule and the outlines with a hole. Copying the arrays and the drawing sequence into each one would be noisy, so I turn the TesselatorTest alias into a small fixture class derived from GLTest. It holds both squares and a DrawSquares helper. GLTest keeps its context in a protected member, so the derived fixture and its tests reach it as before, and the test names stay the same.

The lifetime of the coordinates matters here. AddVertex takes a pointer that is both location and vertex data, and it must stay valid until EndDef. Members of the fixture live for the whole test, so that requirement holds inside DrawSquares and for the plain square in the outline test. They also have to be non-const, because AddVertex and AddVertexArray take non-const doubles. Each test gets its own fixture object, so the swap in the nonzero case cannot leak into another test.

DrawSquares keeps the sequence of the present odd-rule test: red colour, StartDef, the outer square through AddVertexArray, ContourSeparator, the inner square vertex by vertex through AddVertex, then EndDef. Both ways of adding vertices therefore remain covered. The odd-rule test keeps its getter checks and its pixel checks as they are; only the source of its coordinates and the drawing calls move.

Reading outline pixels needs some care. On the 128 x 128 view over [-1, 1], the left edge at -0.8 lies at 12.8 in window coordinates, so an ordinary rasteriser lights column 12. OpenGL however allows a line's fragments to deviate by one pixel from the ideal position, and a test that reads a single pixel could then fail on a correct implementation. IsRedNear therefore looks at the 3 x 3 block around the point and accepts any red pixel in it. The step is 1/64, which is one pixel of this view.

That tolerance does not make the checks vague. The inner edge at -0.3 is at 44.8 in window coordinates, 32 pixels away from the outer edge, so one edge cannot be mistaken for the other. The pixels expected to be empty are still read exactly with At: the centre, and (-0.55, 0.0) halfway between the edges. Both are about 16 pixels or more from the nearest edge, so a line shifted by one pixel cannot touch them.

The outline test with a hole uses the odd rule explicitly. Under that rule the area between the squares is inside and the inner square is outside, so both contours are boundaries and both must be drawn. Under nonzero with equal directions the inner square would lie in the interior, and a boundary-only tessellation would probably omit its edge. I leave that combination out and set the rule in the test, so the expectation does not rest on a default.

In the nonzero test one COGLTesselator draws twice, with a glClear of the colour buffer between the drawings. The clear is essential: without it the red centre of the first drawing would remain and the second black check would fail. Reusing the object also shows that a second polygon on the same tesselator is judged by its own contours. The opening comment of the file names only holes under the odd rule, crossing contours and the error message, so it has to mention the nonzero rule and the outlines as well.

@@ -1,11 +1,12 @@
-// Polygon tessellation: holes under the odd winding rule, crossing
-// contours and the error message.
+// Polygon tessellation: inner contours under the odd and nonzero winding
+// rules, outlines, crossing contours and the error message.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <string>
+#include <utility>
 
 #include "glview/lumetra.h"
 #include "tests/support/gl_context.h"
@@ -35,12 +36,42 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
 }
 
-using TesselatorTest = GLTest;
+// Whether the pixel at (x, y) or one of its neighbours is red. OpenGL lets a line lie one pixel off
+// its exact place, so outlines are looked for with this tolerance.
+bool IsRedNear(const brantel::test::OffscreenGL& gl, double x, double y)
+{
+    const double step = 1.0 / 64.0; // one pixel
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsRed(At(gl, x + dx * step, y + dy * step)))
+                return true;
+    return false;
+}
+
+// Two squares around the origin, both counterclockwise. They are members because the vertices must
+// stay valid until EndDef.
+class TesselatorTest : public GLTest
+{
+protected:
+    // Draws both squares in red as the two contours of one polygon.
+    void DrawSquares(COGLTesselator& tess)
+    {
+        glColor3f(1, 0, 0);
+        tess.StartDef();
+        tess.AddVertexArray(outer, 4);
+        // The separator starts a second contour of the same polygon, not a new polygon.
+        tess.ContourSeparator();
+        for (auto& v : inner)
+            tess.AddVertex(v);
+        tess.EndDef();
+    }
+
+    double outer[4][3] = {{-0.8, -0.8, 0}, {0.8, -0.8, 0}, {0.8, 0.8, 0}, {-0.8, 0.8, 0}};
+    double inner[4][3] = {{-0.3, -0.3, 0}, {0.3, -0.3, 0}, {0.3, 0.3, 0}, {-0.3, 0.3, 0}};
+};
 
 TEST_F(TesselatorTest, SquareWithHoleLeavesTheHoleEmpty)
 {
-    double outer[4][3] = {{-0.8, -0.8, 0}, {0.8, -0.8, 0}, {0.8, 0.8, 0}, {-0.8, 0.8, 0}};
-    double hole[4][3] = {{-0.3, -0.3, 0}, {0.3, -0.3, 0}, {0.3, 0.3, 0}, {-0.3, 0.3, 0}};
     COGLTesselator tess;
     // Under the odd rule a point inside both contours is crossed twice, so the centre square is a
     // hole.
@@ -48,14 +79,7 @@
     tess.SetFilling(1);
     EXPECT_EQ(tess.GetWindingRule(), 100130.0);
     EXPECT_EQ(tess.GetFilling(), 1);
-    glColor3f(1, 0, 0);
-    tess.StartDef();
-    tess.AddVertexArray(outer, 4);
-    // The separator starts the hole as a second contour of the same polygon, not as a new polygon.
-    tess.ContourSeparator();
-    for (auto& v : hole)
-        tess.AddVertex(v);
-    tess.EndDef();
+    DrawSquares(tess);
     EXPECT_TRUE(IsBlack(At(*gl, 0.0, 0.0)));
     // x = -0.55 lies between the hole's edge at -0.3 and the outer edge at -0.8.
     EXPECT_TRUE(IsRed(At(*gl, -0.55, 0.0)));
@@ -63,17 +87,51 @@
     EXPECT_TRUE(IsBlack(At(*gl, 0.9, 0.9)));
 }
 
+TEST_F(TesselatorTest, NonzeroRuleFollowsTheDirectionOfTheInnerContour)
+{
+    COGLTesselator tess;
+    tess.SetWindingRule(GLU_TESS_WINDING_NONZERO);
+    tess.SetFilling(1);
+    DrawSquares(tess);
+    // Both squares run the same way, so the centre has winding number 2 and is filled.
+    EXPECT_TRUE(IsRed(At(*gl, 0.0, 0.0)));
+    EXPECT_TRUE(IsRed(At(*gl, -0.55, 0.0)));
+
+    // Swapping two opposite corners turns the inner square round; the centre's number is now 0.
+    glClear(GL_COLOR_BUFFER_BIT);
+    std::swap(inner[1], inner[3]);
+    DrawSquares(tess);
+    EXPECT_TRUE(IsBlack(At(*gl, 0.0, 0.0)));
+    EXPECT_TRUE(IsRed(At(*gl, -0.55, 0.0)));
+}
+
 TEST_F(TesselatorTest, OutlinesOnlyLeaveTheInsideEmpty)
 {
-    double square[4][3] = {{-0.8, -0.8, 0}, {0.8, -0.8, 0}, {0.8, 0.8, 0}, {-0.8, 0.8, 0}};
     COGLTesselator tess;
     // With filling 0 only the outline is drawn, so the centre stays black.
     tess.SetFilling(0);
     EXPECT_EQ(tess.GetFilling(), 0);
     glColor3f(1, 0, 0);
     tess.StartDef();
-    tess.AddVertexArray(square, 4);
+    tess.AddVertexArray(outer, 4);
     tess.EndDef();
+    EXPECT_TRUE(IsBlack(At(*gl, 0.0, 0.0)));
+    // The left and top edges are there, so the centre is not black for want of any drawing.
+    EXPECT_TRUE(IsRedNear(*gl, -0.8, 0.0));
+    EXPECT_TRUE(IsRedNear(*gl, 0.0, 0.8));
+}
+
+TEST_F(TesselatorTest, OutlinesIncludeTheEdgeOfTheHole)
+{
+    COGLTesselator tess;
+    tess.SetWindingRule(GLU_TESS_WINDING_ODD);
+    tess.SetFilling(0);
+    DrawSquares(tess);
+    EXPECT_TRUE(IsRedNear(*gl, -0.8, 0.0));
+    EXPECT_TRUE(IsRedNear(*gl, -0.3, 0.0));
+    EXPECT_TRUE(IsRedNear(*gl, 0.0, 0.3));
+    // Neither the area between the two outlines nor the hole is filled.
+    EXPECT_TRUE(IsBlack(At(*gl, -0.55, 0.0)));
     EXPECT_TRUE(IsBlack(At(*gl, 0.0, 0.0)));
 }
 
